A node should be able to feed a destination's audio input and the destination's parameters at the same time, whichever connection is made first. Today, if a node is already connected to one of a destination's parameters, connecting it to the destination itself is silently ignored, and the audio never arrives. In the opposite order both connections are made. Connecting a node to the same parameter twice also adds its signal twice, although connecting to a node twice counts once. Please treat the audio input and each parameter as separate targets, with at most one connection from a node to each.

The problem starts with what `outputs_` can say about a connection. Both overloads of `connect` append a `shared_ptr` to a node: the node overload appends the destination, and the parameter overload appends the node that owns the parameter. The `Connection` sent to the render does carry a `param` index, where -1 stands for the audio input, but the entry kept on the UI side has no such index. Once stored, an edge into a parameter looks exactly like an edge into the audio input of the same node.

The node overload then uses that list to detect a repeated connection. It loops over `outputs_` and returns early as soon as `existing.get() == &destination`. That test is also true for an edge that goes into one of the destination's parameters. The early return is silent: no exception is thrown, no `Connection` is allocated and no command is sent. The caller gets the destination back as if the call had worked.

A concrete case is a source with a constant level of 0.5 that is connected first to the `gain` parameter of a gain node and then to the gain node itself. The parameter defaults to 1, so with the modulation added the gain is 1.5. Under the present lines the second call finds the owner in `outputs_` and returns. The gain node has no audio input, so its output is silence. With both connections in place the output should be 0.5 times 1.5, which is 0.75.

If the two calls are swapped, the present code does make both connections, because the parameter overload has no check for repeats at all. So the result depends on the order of two calls that ought to be independent. The missing check has its own effect: connecting the same source to the same `gain` twice sends two `Connection` objects, and the parameter becomes 1 plus 0.5 plus 0.5, which is 2. Connecting twice to a node is deliberately one connection, as the comment there says, and a parameter should follow the same rule and stay at 1.5.

The cure is for each entry in `outputs_` to say which target it feeds, and for both overloads to compare the node and the target together. The obvious design is a small struct with a node and an index, stored in the vector in place of the bare pointer. That changes the type of `outputs_`, which is a private member declared in the class header. I want to keep the class layout as it is, so the index has to travel with the existing `shared_ptr<AudioNode>`.

A `shared_ptr` can do this through its deleter. For an edge into a parameter I create a `shared_ptr` that points at the owner and has a `ParamEdge` as its deleter. The `ParamEdge` holds the real reference to the owner plus the parameter index, and `std::get_deleter` reads the index back. An edge into the audio input stays the plain result of `shared_from_this()`. `std::get_deleter<ParamEdge>` returns null for it, and I read that as `NODE_INPUT`, which is -1. Dereferencing an entry or calling `get()` on it still yields the node, so code that only follows edges does not need to know about any of this.

I considered a static table in this file, keyed by node, that would record the parameter edges. It would need its own cleanup whenever a node disconnects or dies, and it could drift away from `outputs_`. I also considered asking the render-side `Connection` lists, but those belong to the render thread while the processor is in the graph, so the UI thread must not walk them. Keeping the index inside the entry avoids both problems, because the index disappears together with the edge.

Ownership needs care, since an entry in `outputs_` is what keeps a downstream node alive. The `ParamEdge` holds a normal `shared_ptr` to the owner, so the owner lives at least as long as the entry. When the entry is dropped, the deleter runs and resets that reference, and it never deletes the raw pointer it is given. Creating a second `shared_ptr` from the address of an object that derives from `enable_shared_from_this` is safe here. The object's internal weak reference is replaced only if it has expired, and the `ParamEdge` is already holding the owner at that moment.

The cycle check has to keep working across parameter edges. The parameter overload calls `owner.reaches(this)`, and its comment relies on such edges being stored as edges to the owning node. That remains true, because the entry still points at the owner. The existing checks also keep their place ahead of the check for a repeat, so a connection that is refused today is refused with the same exception and the same text.

`reaches` deserves a small adjustment for another reason. Parallel edges from one node to another are now an intended arrangement in either order, and the plain loop would walk everything downstream once per edge. In a chain where every link is doubled, that cost doubles with each step. Since `shared_ptr` equality compares the stored pointers, parallel edges compare equal, and `std::find` over the earlier entries tells me whether a node has already been walked from here. This skips only repeats within one node's own list, so the answer of the walk is unchanged.

Both overloads also build the `Connection` and its `Command` in the same way, and they differ only in the target processor and the index. As the index now matters on both sides, I want one helper, `connectCommand`, to build them, with the same `param` value going into the comparison and into the command. I keep the present order of steps: allocate the `Connection`, then append to `outputs_`, then send. The allocation still happens only after the checks, so a refused or repeated connection leaves the queue untouched.

For callers, there are two visible differences. Connecting to a node after connecting to one of its parameters now really connects, and a repeated connection to the same parameter has no further effect. Two different parameters of one node have different indices, so a source can feed both. Ordinary chains, such as the mixer connecting its reverb to the wet gain, take the plain path and behave as before. Code that connected twice to one parameter in order to double the modulation depth would notice, but a gain node in between is the clear way to ask for that. `disconnect` probably needs no change, as long as it drops the whole list and every render connection together, and reconnecting afterwards should then work for both kinds of edge.

The extra cost is one control block for each parameter edge, allocated on the UI thread when the connection is made. Edges into audio inputs need no additional allocation. The lookup uses run-time type information, which the engine already depends on through `dynamic_cast` in the event draining code. The search through `outputs_` is linear, as it is today for the node overload, and a node's fan-out is probably short enough for that not to matter.

Tests should render a short offline context with the constant source from the example. They should expect 0.75 with the parameter connected first and the same 0.75 with the node connected first. A second case should connect the source to `gain` twice as well as to the node, and still expect 0.75 where a doubled parameter would give 1.0. It is also worth checking that a loop through a parameter still throws `std::invalid_argument`, and that a node held only by a parameter edge stays alive until that edge is dropped.

@@ -1,21 +1,70 @@
 /*
  * Implements the UI-side graph nodes: each change to the graph is checked here first and then sent
  * to the render as a Command that carries raw processor or connection pointers. outputs_ mirrors
- * the outgoing edges on the UI side; it keeps downstream nodes alive and is what the cycle check
- * walks. A source is started once, stopped after that, and registered with the context so it stays
+ * the outgoing edges on the UI side, one entry for each audio input or parameter fed; it keeps
+ * downstream nodes alive and is what the checks for cycles and for repeated connections walk.
+ * A source is started once, stopped after that, and registered with the context so it stays
  * alive until its end is reported.
  */
 #include "audio/engine/audio_node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "audio/engine/base_audio_context.h"
 #include "audio/engine/render/context_core.h"
 #include "audio/engine/render/node_processors.h"
 
 namespace tembrel::audio {
+
+namespace {
+
+// Connection::param of an edge into the node's audio input; zero and up is the index of a
+// parameter.
+constexpr int NODE_INPUT = -1;
+
+// The deleter of an outputs_ entry that feeds a parameter. It carries the parameter's index, and
+// holds the reference that keeps the owning node alive; the entry itself only points at the node.
+struct ParamEdge {
+    std::shared_ptr<AudioNode> owner;
+    int param;
+    void operator()(AudioNode*) { owner.reset(); }
+};
+
+std::shared_ptr<AudioNode> makeParamEdge(AudioNode& owner, int param) {
+    return std::shared_ptr<AudioNode>(&owner, ParamEdge{owner.shared_from_this(), param});
+}
+
+// What an outputs_ entry feeds: the index of a parameter, or NODE_INPUT for a plain entry.
+int edgeParam(const std::shared_ptr<AudioNode>& edge) {
+    const ParamEdge* paramEdge = std::get_deleter<ParamEdge>(edge);
+    return paramEdge ? paramEdge->param : NODE_INPUT;
+}
+
+bool hasEdge(const std::vector<std::shared_ptr<AudioNode>>& edges, const AudioNode& node, int param) {
+    return std::any_of(edges.begin(), edges.end(), [&](const std::shared_ptr<AudioNode>& edge) {
+        return edge.get() == &node && edgeParam(edge) == param;
+    });
+}
+
+// The Command that adds one connection to the render's graph. It allocates the Connection, so call
+// it only when every check has passed.
+Command connectCommand(ContextCore& core, Processor* source, Processor* target, int param) {
+    auto* conn = new (core.arena()) Connection;
+    conn->source = source;
+    conn->target = target;
+    conn->param = param;
+    Command c;
+    c.type = CommandType::Connect;
+    c.pointer = conn;
+    return c;
+}
+
+}  // namespace
 
 // Only stores the processor. Parameters made by makeParam are initialised directly rather than
 // through the queue, so they must exist before attach() makes the processor known to the core.
@@ -51,8 +100,11 @@
 // a cycle. The recursion ends because connect() refuses any edge that would close a loop.
 bool AudioNode::reaches(const AudioNode* target) const {
     if (this == target) return true;
-    for (const auto& next : outputs_) {
-        if (next->reaches(target)) return true;
+    for (auto it = outputs_.begin(); it != outputs_.end(); ++it) {
+        // Edges to the input and to parameters of one node compare equal here, as shared_ptr
+        // compares the pointers; walking on from that node once is enough.
+        if (std::find(outputs_.begin(), it, *it) != it) continue;
+        if ((*it)->reaches(target)) return true;
     }
     return false;
 }
@@ -65,18 +117,11 @@
     if (numberOfOutputs() == 0) throw std::logic_error("connect: this node has no output");
     if (destination.numberOfInputs() == 0) throw std::logic_error("connect: the destination has no input");
     if (destination.reaches(this)) throw std::invalid_argument("connect: the connection would close a cycle");
-    for (const auto& existing : outputs_) {
-        if (existing.get() == &destination) return destination;  // connecting twice is one connection
-    }
-    auto* conn = new (core_->arena()) Connection;
-    conn->source = processor_;
-    conn->target = destination.processor_;
-    // -1 marks the node's audio input; zero and up is the index of a parameter.
-    conn->param = -1;
+    // Connecting twice is one connection. An edge into one of the destination's parameters is
+    // another connection and does not count here.
+    if (hasEdge(outputs_, destination, NODE_INPUT)) return destination;
+    const Command c = connectCommand(*core_, processor_, destination.processor_, NODE_INPUT);
     outputs_.push_back(destination.shared_from_this());
-    Command c;
-    c.type = CommandType::Connect;
-    c.pointer = conn;
     core_->send(c);
     return destination;
 }
@@ -89,16 +134,14 @@
     // Edges into parameters are stored in outputs_ as edges to the owning node, so a loop that
     // runs through a parameter is caught too.
     if (owner.reaches(this)) throw std::invalid_argument("connect: the connection would close a cycle");
-    auto* conn = new (core_->arena()) Connection;
-    conn->source = processor_;
-    conn->target = owner.processor_;
     // The distance from the start of the params array is the index: a parameter at params + 2
     // gives 2.
-    conn->param = static_cast<int>(&destination.processor_ - owner.processor_->params);
-    outputs_.push_back(owner.shared_from_this());
-    Command c;
-    c.type = CommandType::Connect;
-    c.pointer = conn;
+    const int param = static_cast<int>(&destination.processor_ - owner.processor_->params);
+    // As for nodes, connecting twice to one parameter is one connection. The owner's audio input
+    // and its other parameters are separate targets.
+    if (hasEdge(outputs_, owner, param)) return;
+    const Command c = connectCommand(*core_, processor_, owner.processor_, param);
+    outputs_.push_back(makeParamEdge(owner, param));
     core_->send(c);
 }
 
